PnP and power operations exclude one another, so when driver code calls back into one on the thread that is already running one, that thread waits for itself forever. A test run then simply hangs, and nothing says which call is at fault. Such a nested operation should stop the program at once, the way a call from outside a platform thread already does. The message on stderr should name both operations and, where driver code was being called, which call it was, including the minor function of a request. Operations begun on other threads should keep waiting their turn as today.

The Operation constructor makes one check, that the caller is on a platform thread, and then waits on M().operation without a timeout. The destructor sets that event again. The comment above the constructor already admits the weakness: an operation begun from driver code inside another operation waits for itself. The event can only be set by the destructor of the outer Operation, and that destructor cannot run until the inner call returns, so the thread is stuck for good. The only symptom is a hang, which says nothing about the driver callback that caused it.

Take a driver that calls remove() while it handles IRP_MN_STOP_DEVICE, on the thread that runs stop(). Under the present lines the constructor for "remove" passes the platform thread check, enters KeWaitForSingleObject and never leaves it. With the change it prints "pnp: remove called inside stop, during a PnP request with minor function 0x04" and aborts. If the driver's AddDevice calls stop() instead, the text becomes "pnp: stop called inside add_node, during AddDevice", without a minor function.

The constructor has to tell a nested operation from one that merely has to wait its turn. The state of the event cannot do that, because it is unsignaled in both cases. Storing an owner in Manager would work, but other threads would read it while the holder writes it, so it would need the data mutex or an atomic, plus a reliable thread identity to compare. A thread_local record is simpler: each thread sees only its own entry, so a non-null operation name there means exactly that this thread is already inside an Operation. No locking is needed, and a second thread still goes straight to the wait.

I prefer aborting to making Operation recursive. A nested remove() could erase the node that the outer operation still holds a pointer to, so letting it through would probably trade a hang for memory corruption. Returning an error is no better, since remove() and resume() return void and could not report it. The constructor already prints and aborts when it is used on the wrong kind of thread, and this is the same class of caller mistake, so the same treatment fits.

The operation names alone would still leave some searching, because one operation calls into the driver at several points. I therefore also record which driver call is in progress, through a small scoped class, DriverCall, at the four places that enter driver code: IoCallDriver in Send, the entry routine in Load, DriverUnload in UnloadIfIdle, and AddDevice in add_node. In add_node the record must end before the start request goes out, because Send makes its own record and clears it on return. That is why AddDevice gets its own block, with status preset to STATUS_NOT_SUPPORTED so that a driver without the routine gets the same result as now.

Both records are cleared in destructors. This matters because a platform wait can end by throwing ThreadExit, and a stale name on a thread that carries on would turn its next legitimate operation into an abort. The operation name is set only after the wait has succeeded, so a constructor that is interrupted while waiting leaves nothing behind. Device interface listeners that remove_device calls also run on the operation's thread, but outside any of the four driver calls. For them the message names just the two operations.

The check covers one thread. If a driver callback starts a worker thread, that worker calls remove(), and the callback waits for the worker, the two still deadlock. From the constructor the worker looks like any other thread waiting its turn, and the same call is perfectly valid when nobody waits for it, so I leave that case as it is.

A death test should have a driver call remove() from its stop handler and match the message with both names and 0x04, and a second one should do the same from AddDevice to pin the form without a minor function. It is also worth running two operations one after the other on a single thread, which shows that the record is cleared, and two on different threads, where the second must wait and then complete.

@@ -61,21 +61,60 @@
   return *m;
 }
 
+// What the calling thread is doing inside an operation. Kept per thread, so that a nested operation
+// can be told from one on another thread that only has to wait its turn.
+struct Running {
+  const char* operation = nullptr;  // null outside an operation
+  const char* call = nullptr;       // the driver code being called; null between such calls
+  int minor = -1;                   // minor function when the call is a request, otherwise -1
+};
+thread_local Running running;
+
+[[noreturn]] void AbortNested(const char* what) {
+  std::fprintf(stderr, "pnp: %s called inside %s", what, running.operation);
+  if (running.call != nullptr) std::fprintf(stderr, ", during %s", running.call);
+  if (running.minor >= 0) {
+    std::fprintf(stderr, " with minor function 0x%02x", static_cast<unsigned>(running.minor));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 // One operation at a time, on a platform thread (drivers wait in it).
 class Operation {
  public:
-  // Not recursive: an operation begun from driver code inside another operation would wait for
-  // itself.
+  // Not recursive: an operation begun on the thread of another one would wait for itself, so it
+  // aborts instead. A driver that waits for an operation on a second thread is not caught.
   explicit Operation(const char* what) {
     if (!platform::detail::on_platform_thread()) {
       std::fprintf(stderr, "pnp: %s called outside a platform thread\n", what);
       std::abort();
     }
+    if (running.operation != nullptr) AbortNested(what);
     KeWaitForSingleObject(&M().operation, Executive, KernelMode, FALSE, nullptr);
-  }
-  ~Operation() { KeSetEvent(&M().operation, IO_NO_INCREMENT, FALSE); }
+    running.operation = what;
+  }
+  ~Operation() {
+    running.operation = nullptr;
+    KeSetEvent(&M().operation, IO_NO_INCREMENT, FALSE);
+  }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
+};
+
+// Notes for AbortNested which driver code the operation is calling. These do not nest.
+class DriverCall {
+ public:
+  explicit DriverCall(const char* what, int minor = -1) {
+    running.call = what;
+    running.minor = minor;
+  }
+  ~DriverCall() {
+    running.call = nullptr;
+    running.minor = -1;
+  }
+  DriverCall(const DriverCall&) = delete;
+  DriverCall& operator=(const DriverCall&) = delete;
 };
 
 // Fills every dispatch slot that the driver leaves alone. The status is returned as a constant
@@ -108,6 +147,7 @@
   next->MajorFunction = major;
   next->MinorFunction = minor;
   fill(next);
+  DriverCall call(major == IRP_MJ_POWER ? "a power request" : "a PnP request", minor);
   // The wait is skipped only when the call returned something other than pending and the event is
   // already set. Completion that came before a pending return is harmless, because a notification
   // event stays signaled.
@@ -157,6 +197,7 @@
   o.DriverInit = d.entry;
   UNICODE_STRING path;
   RtlInitUnicodeString(&path, d.registry_path.c_str());
+  DriverCall call("the entry routine");
   const NTSTATUS status = d.entry(&o, &path);
   if (!NT_SUCCESS(status)) return status;
   d.loaded = true;
@@ -169,7 +210,10 @@
   // DeviceObject heads the driver's device list, so null means that no device is left. A null
   // driver comes from nodes that never got one.
   if (d == nullptr || !d->loaded || d->object->DeviceObject != nullptr) return;
-  if (d->object->DriverUnload) d->object->DriverUnload(d->object.get());
+  if (d->object->DriverUnload) {
+    DriverCall call("DriverUnload");
+    d->object->DriverUnload(d->object.get());
+  }
   d->loaded = false;
   ++d->unloads;
 }
@@ -269,7 +313,11 @@
   }
   node->driver = driver;
   PDRIVER_ADD_DEVICE add = driver->extension.AddDevice;
-  NTSTATUS status = add ? add(driver->object.get(), params.pdo) : STATUS_NOT_SUPPORTED;
+  NTSTATUS status = STATUS_NOT_SUPPORTED;
+  if (add) {
+    DriverCall call("AddDevice");
+    status = add(driver->object.get(), params.pdo);
+  }
   // An AddDevice that succeeds but attaches nothing leaves the PDO on top, with no function driver
   // to take the start request, so it counts as a failure.
   if (NT_SUCCESS(status) && IoGetAttachedDevice(params.pdo) == params.pdo) status = STATUS_UNSUCCESSFUL;
